With `--write`, tarn-engine-check trusts the writer: once a write reports success, it prints "written to" and moves on. A written file that cannot be read, or that has lost or changed pages, still counts as handled, which is a poor result for a tool meant to check the engine.

Add a `--verify` option, used together with `--write`. It should read each written file back without repairs and compare page count, media and crop boxes, and rotation with the source. Problems go to stderr and make the exit status 1; a good file is reported as verified. `--verify` without a write folder is a usage error with status 2. Both usage texts should mention the option. Runs without it stay as they are.

After a write, the loop looks only at the `PDFOperationResult`. If it is a failure, the message goes to `err` and `status` becomes 1. Otherwise the tool prints "written to" with the target, and that is the end of the matter. The result says that the writer believes it has finished. It says nothing about whether the bytes in the target form a readable document, or whether that document still has the pages of the source. For a tool whose purpose is to exercise the engine, that is the most interesting question, and today someone has to answer it by hand.

The obvious way to answer it is to let the reader judge the writer's output. The tool already has everything it needs at that point: the source `document` in memory, the `target` path and the password callback. I can construct a second `PDFDocumentReader`, read the target and compare the two catalogs. The user could instead run the tool a second time on the output folder, but that run would know nothing about the sources, so a missing page would go unnoticed.

I make this an explicit `--verify` option rather than part of every `--write`. Reading each file again costs time, and scripts may depend on the present output and exit status. Without the option, a successful write still prints the same "written to" line and goes on to the next file. Today an argument `--verify` falls through to the file list, so the only thing that changes for existing command lines is that this exact word is no longer taken as a file name.

The option makes sense only when something is written. If `--verify` comes without a folder, I prefer a usage error to silently ignoring it, because a script author would otherwise believe that files had been checked. The test that handles an empty file list already prints the usage text and returns 2, so I extend its condition to cover this case. The usage text nests `--verify` inside the brackets of `--write`, which shows the dependency. The parser gives `--write` whatever argument follows it, so `--write --verify a.pdf` takes `--verify` as the folder. This is how options with values already work here, and I leave it alone.

The second read uses `false` for the reader's permissive parameter. The header says that a permissive reader repairs damaged files where possible instead of refusing them. That suits input from anywhere, but it would hide exactly the defects that a check of the writer should reveal. A file that has just been written should be sound by itself. The fourth argument stays `false`, so the owner password is not demanded for an encrypted result.

The password needs some care. The callback offers the given password once per file and remembers that in `asked`. If the source has already used that answer, the second reader would be refused, and an encrypted target would be reported as unreadable although nothing is wrong with it. Setting `asked` back to `false` before the second read gives that reader its own single attempt. A reader that gives up can have an empty message, so I supply the word "cancelled" in that case and avoid a line that ends after a colon.

For the comparison I choose the facts that every page has and that `PDFCatalog` and `PDFPage` expose directly: the number of pages, the media box, the crop box and the rotation. Comparing whole documents with `operator==` looks tempting, but a writer may legitimately number objects differently or update the trailer, so equality would probably be too strict. If the page counts differ, I report only that. After a lost page, each later index would refer to a different page, and the remaining messages would be misleading.

Boxes need a tolerance, because a real number can be rounded when it is written as text. I compare the four edges and accept a difference below 0.01 point. A right edge of 595.276 that returns as 595.28 differs by about 0.004 and passes, whereas 612 in place of 595 is reported. Rotation is a whole number of degrees, so it is compared exactly.

Take a source `a.pdf` with three pages, written to the folder `out`, and suppose the target ends up with two. Today the tool prints "written to out/a.pdf" and this file leaves `status` at 0. With `--verify` the same line is printed, then `out/a.pdf: 2 pages instead of 3` goes to stderr and `status` becomes 1. If all three pages agree, "verified" follows the "written to" line and the status is untouched. In both cases the loop continues with the next file.

Inputs of the same name share one target, so a later file can overwrite an earlier one. Checking directly after each write, rather than in a pass at the end, means that each source is compared with its own output. A test should pin down a sound file with `--write` and `--verify`, an encrypted file with `--password`, and `--verify` without `--write` returning 2. It should also confirm that the output of a plain `--write` run is unchanged. The comment on the return values has to mention the new reasons for 1 and 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // tarn-engine-check: reads PDF files with the engine and prints what it found;
-// with --write it also writes each document again.
+// with --write it also writes each document again, and with --verify it reads the
+// written files back and compares their pages with the source.
 #include "pdfdocumentreader.h"
 #include "pdfdocumentwriter.h"
 
@@ -10,8 +11,35 @@
 
 #include <cstdio>
 
-// Returns 0 when all files were handled, 1 when at least one could not be read or written, and 2
-// when no file was named. A failing file does not stop the ones after it.
+// Compares the pages of a written document with those of its source. Returns one text for each
+// difference, and an empty list when the pages agree.
+static QStringList findPageDifferences(const pdf::PDFCatalog* source, const pdf::PDFCatalog* written)
+{
+    // After a lost page every later index means another page, so only the counts are reported.
+    if (written->getPageCount() != source->getPageCount())
+        return { QStringLiteral("%1 pages instead of %2").arg(written->getPageCount()).arg(source->getPageCount()) };
+
+    // Numbers can be rounded when they are written, so the edges are compared with a tolerance.
+    auto isSameBox = [](const QRectF& a, const QRectF& b) {
+        return qAbs(a.left() - b.left()) < 0.01 && qAbs(a.top() - b.top()) < 0.01 &&
+               qAbs(a.right() - b.right()) < 0.01 && qAbs(a.bottom() - b.bottom()) < 0.01;
+    };
+    QStringList differences;
+    for (size_t i = 0; i < source->getPageCount(); ++i)
+    {
+        const pdf::PDFPage* before = source->getPage(i);
+        const pdf::PDFPage* after = written->getPage(i);
+        if (!isSameBox(before->getMediaBox(), after->getMediaBox()) || !isSameBox(before->getCropBox(), after->getCropBox()))
+            differences << QStringLiteral("page %1 has another media box or crop box").arg(i + 1);
+        if (before->getRotationDegrees() != after->getRotationDegrees())
+            differences << QStringLiteral("page %1 is rotated by %2 degrees instead of %3").arg(i + 1).arg(after->getRotationDegrees()).arg(before->getRotationDegrees());
+    }
+    return differences;
+}
+
+// Returns 0 when all files were handled, 1 when at least one could not be read or written or did
+// not pass --verify, and 2 when no file was named or --verify was given without a folder to write
+// to. A failing file does not stop the ones after it.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -21,6 +49,7 @@
 
     QString writeFolder;
     QString password;
+    bool verify = false;
     QStringList files;
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -30,17 +59,19 @@
             writeFolder = arguments[++i];
         else if (arguments[i] == QLatin1String("--password") && i + 1 < arguments.size())
             password = arguments[++i];
+        else if (arguments[i] == QLatin1String("--verify"))
+            verify = true;
         else if (arguments[i] == QLatin1String("--help") || arguments[i] == QLatin1String("-h"))
         {
-            out << "Usage: tarn-engine-check [--password PASSWORD] [--write FOLDER] FILE...\n";
+            out << "Usage: tarn-engine-check [--password PASSWORD] [--write FOLDER [--verify]] FILE...\n";
             return 0;
         }
         else
             files << arguments[i];
     }
-    if (files.isEmpty())
+    if (files.isEmpty() || (verify && writeFolder.isEmpty()))
     {
-        err << "Usage: tarn-engine-check [--password PASSWORD] [--write FOLDER] FILE...\n";
+        err << "Usage: tarn-engine-check [--password PASSWORD] [--write FOLDER [--verify]] FILE...\n";
         return 2;
     }
 
@@ -82,9 +113,28 @@
             {
                 err << target << ": " << result.getErrorMessage() << "\n";
                 status = 1;
+                continue;
             }
+            out << "  written to " << target << "\n";
+            if (!verify)
+                continue;
+
+            // A written file has to be sound by itself, so it is read without repairs. The
+            // password may be offered once more, as this is another reading.
+            asked = false;
+            pdf::PDFDocumentReader writtenReader(nullptr, callback, false, false);
+            const pdf::PDFDocument written = writtenReader.readFromFile(target);
+            QStringList problems;
+            if (writtenReader.getReadingResult() == pdf::PDFDocumentReader::Result::OK)
+                problems = findPageDifferences(document.getCatalog(), written.getCatalog());
             else
-                out << "  written to " << target << "\n";
+                problems << QStringLiteral("cannot be read back: ") + (writtenReader.getErrorMessage().isEmpty() ? QStringLiteral("cancelled") : writtenReader.getErrorMessage());
+            for (const QString& problem : problems)
+                err << target << ": " << problem << "\n";
+            if (problems.isEmpty())
+                out << "  verified\n";
+            else
+                status = 1;
         }
     }
     return status;
